Some failing message calls leave the caller with a missing or misleading last error. A SendMessageW to a window whose owning thread has ended returns 0, which looks like an ordinary answer of 0. PeekMessageW with a stale window filter says "no message" and gives no reason, although GetMessageW reports the bad handle. KillTimer blames the parameter even when the window no longer exists. In these three cases the last error should be ERROR_INVALID_WINDOW_HANDLE, so that callers can tell a dead window from a normal result. Return values, and WM_QUIT passing any filter in PeekMessageW, must stay as they are.

The three functions share one weakness: the return value cannot say what went wrong, and the last error does not fill the gap. SendMessageW already sets ERROR_INVALID_WINDOW_HANDLE when the table does not know the window. Once the window is found on another thread, however, it simply returns whatever the target queue's send gives. That send is documented to give 0 when the owner ends first, and 0 is also a perfectly normal answer from a window procedure.

For the cross-thread send I need to know whether the message was delivered, not just its result. ThreadQueue has runOnOwner, which runs work on the owner as a sent message would run, waits in the same way, and returns false with nothing run when the owner has ended. So I can pass it a lambda that calls CallWindow and stores the answer in a local result. If runOnOwner returns false, I set the error and return the untouched 0. Capturing result by reference is safe because the caller stays blocked until the work has run or been dropped.

Two alternatives are worse. Treating every 0 from send as suspicious and then checking IsWindow would be a guess, because the record of a window may still be in the table after its thread ends, and a live window may be destroyed by the very message it answered. Changing send to report delivery would alter a declaration that other code includes, and runOnOwner already offers the answer. The cost is a std::function per cross-thread send, which should be small next to a thread switch.

PeekMessageW passes the window straight to next and turns the outcome into TRUE or FALSE. GetMessageW, by contrast, rejects a filter that is neither null, nor kThreadMessagesOnly, nor an existing window. I want both functions to share that rule, so it moves into a small helper, IsRetrievalFilter, and GetMessageW's condition keeps its meaning.

The order matters in PeekMessageW. Rejecting a stale filter up front, as GetMessageW does, would stop WM_QUIT from getting through, since WM_QUIT passes any filter, and it would also skip the pending Qt events that every peek runs first. I therefore let next run as it does today and look at the filter only when nothing was found. This also covers a window that one of those Qt events destroys during the call. The result is still FALSE, so a loop that drains messages ends exactly where it does now.

KillTimer sets ERROR_INVALID_PARAMETER for any failure. I keep the attempt first, so a timer that is still in the table is removed whatever the state of its window, and choose the code only after the attempt fails. A non-null window that IsWindow does not recognise gets ERROR_INVALID_WINDOW_HANDLE. A null window, or an existing window without such a timer, keeps ERROR_INVALID_PARAMETER. For example, KillTimer on a destroyed window with id 7 gives FALSE and ERROR_INVALID_PARAMETER today, and will give FALSE and ERROR_INVALID_WINDOW_HANDLE. KillTimer(nullptr, 99) with no timer 99 gives FALSE and ERROR_INVALID_PARAMETER both before and after.

For the send, suppose the caller sets its last error to 0 and then sends WM_NULL to a window found in the table whose owner has ended. Today it gets 0 back and nothing in SendMessageW records the failure; afterwards it gets 0 and ERROR_INVALID_WINDOW_HANDLE. A procedure that really answers 0 adds no error of its own here. A window destroyed on a living thread between the lookup and the delivery is different: the work still runs, CallWindow gives 0, and the sender learns no more than it does now. SetWindowTextW, which turns a 0 from WM_SETTEXT into FALSE, gains a usable reason in the ended-thread case without any change of its own.

Tests should pin down a cross-thread send that returns a nonzero answer, and a send to an ended owner that returns 0 with the handle error. For PeekMessageW they should cover a destroyed window as filter, the same filter with WM_QUIT pending, which must still return TRUE, and a filter of null or kThreadMessagesOnly on an empty queue, which must not report a bad handle. For KillTimer, one case with a destroyed window and one with an unknown id on a live window separate the two codes.

@@ -30,6 +30,11 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
+// What retrieval can filter on: every window (null), thread messages only, or a window that exists.
+bool IsRetrievalFilter(HWND window) {
+  return window == nullptr || window == kThreadMessagesOnly || IsWindow(window) != FALSE;
+}
+
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
@@ -59,14 +64,21 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // On the same thread the procedure runs directly; otherwise the caller blocks in the target
-  // queue's send.
+  // On the same thread the procedure runs directly; otherwise the caller blocks until the owning
+  // thread has run it or has ended.
   if (data->threadId == CurrentThreadId()) return winport::CallWindow(window, message, wParam, lParam);
-  return data->queue->send(window, message, wParam, lParam);
+  LRESULT result = 0;
+  const bool delivered = data->queue->runOnOwner([&result, window, message, wParam, lParam] {
+    result = winport::CallWindow(window, message, wParam, lParam);
+  });
+  // The procedure may well answer 0, so only the last error tells that the owner ended before the
+  // message reached it.
+  if (!delivered) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return result;
 }
 
 BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
-  if (message == nullptr || (window != nullptr && window != kThreadMessagesOnly && !IsWindow(window))) {
+  if (message == nullptr || !IsRetrievalFilter(window)) {
     SetLastError(message == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     // Returns -1 through a BOOL, and no message is retrieved.
     return -1;
@@ -82,7 +94,11 @@
   }
   const bool remove = (removeFlags & PM_REMOVE) != 0;
   // Never waits; the result says whether a message was found.
-  return ThreadQueue::current()->next(message, window, filterMin, filterMax, remove, false) ? TRUE : FALSE;
+  if (ThreadQueue::current()->next(message, window, filterMin, filterMax, remove, false)) return TRUE;
+  // The filter is checked only now: WM_QUIT passes even a stale one, and the Qt events that run
+  // first may have destroyed the window.
+  if (!IsRetrievalFilter(window)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
 }
 
 BOOL TranslateMessage(const MSG* message) {
@@ -139,8 +155,10 @@
 void winport::FailSetTimerForTesting(bool fail) { g_failSetTimer.store(fail); }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  // Any failure sets ERROR_INVALID_PARAMETER.
   if (ThreadQueue::current()->killTimer(window, id)) return TRUE;
-  SetLastError(ERROR_INVALID_PARAMETER);
+  // A window that does not exist is reported as such; otherwise the calling thread has no timer
+  // with this window and id.
+  const bool unknownWindow = window != nullptr && !IsWindow(window);
+  SetLastError(unknownWindow ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
   return FALSE;
 }
